When `utf8_to_utf16` fills a buffer on SSE2 machines, it handles text that is not pure ASCII much less well than pure ASCII. One accented letter among 32 bytes is enough to make the units of all 32 be written one at a time, and text made up of two- or three-byte characters is always written that way. File names in most languages look like this. Please make filling such text take less work per character. Return values, the units written, the handling of a short buffer and the refusal of bad text must stay exactly as they are.

The block form of the fill works on 32 bytes a turn. For a turn that is not plain ASCII, `units_of` computes a candidate unit for every lane and stores the candidates in `first[32]`, with the low surrogates in `second[32]`. The actual output then comes from a loop over the bits of `starts`: it finds the lowest set bit, copies one `std::uint16_t`, clears the bit and repeats. The arithmetic is done on whole vectors, but the writing is done one unit at a time.

That loop costs most when a turn is nearly ASCII. Take 32 bytes that begin with C3 A9 (é), followed by 30 ASCII letters. Only lane 1 is a continuation byte, so `starts` is 0xFFFFFFFD, and the present loop runs 31 times to write 31 units. Thirty of those units are zero-extended bytes that already sit in order in the vectors.

Dense two-byte text has the same problem in a more regular form. Sixteen copies of D0 B1 give `starts` equal to 0x55555555 and 16 passes of the loop, each writing 0x0431. The positions repeat exactly, so the loop rediscovers the same pattern bit by bit.

I want to make the decision for each group of eight lanes, because eight 16-bit units are exactly one SSE2 vector and `units_of` already produces its results in two halves of that size. If all eight bits of a group are set, the vector can be stored as it is. If the bits are 0x55 or 0xAA, four units can be packed together. Runs of three-byte sequences rotate through 0x49, 0x92 and 0x24, so those groups can be written with three, three and two direct lane extractions. Every other pattern keeps the bit loop, now over at most eight lanes.

The obvious alternative is a byte shuffle driven by a table of masks, which would compact any pattern in one step. However, that shuffle arrives with SSSE3, whereas this code is guarded by `__SSE2__` and uses only those intrinsics. It would need a second build condition or a runtime check, plus a table, for a routine that mostly converts file names. The regular patterns cover the common scripts without any of that.

I also considered a special case for a whole 32-byte turn made of a single sequence length. It would miss the most ordinary case, a name with one accent or a space between words, because a single odd character would disqualify the whole turn. Working per group confines the effect of an odd character to its own eight lanes.

The two-byte pack needs care. `_mm_packs_epi32` saturates as signed, so a 32-bit lane holding 0x00009FFF would come out as 0x7FFF. Such a value can occur: the last start in a 0x55 group, lane 6, may open a three-byte sequence that continues into the next group. I therefore sign-extend each 16-bit unit to 32 bits before packing. The value 0x9FFF becomes 0xFFFF9FFF, which is within range, and the pack returns 0x9FFF. For 0xAA an arithmetic right shift is enough, and for 0x55 a left shift comes first.

Writes must stay inside the caller's buffer. The check just before the writing compares `ones(starts) + ones(pairs)` with `capacity - count`, so there is room for exactly the units of this turn and not necessarily for one more. Each group writer therefore has to store precisely as many units as its bits call for: eight for 0xFF, four through `_mm_storel_epi64` for the two-byte patterns, and three or two for the three-byte ones. No store may reach past its own units in the hope that a later group overwrites the excess.

Surrogate pairs need the same discipline. The present loop writes both units of every sequence but the last, relying on the next sequence to overwrite a second unit that is not wanted, and sends the last one to a spare variable when it is a single unit. I keep that method but apply it within each group that contains a pair. For the bytes 61 F0 9F 98 80 62 63 64, the group's starts are 0xE3 and its pairs 0x02. The output is 0x0061, 0xD83D, 0xDE00, 0x0062, 0x0063, 0x0064, which is six units from five starts and one pair, and the final 0x64 stores nothing after itself.

`units_of` then has no reason to go through memory at all. I turn it into a function that takes the output pointer, the two byte blocks and the masks of starts, and returns the new end of the output. The computed vectors go directly to the group writers, and only irregular groups and groups with pairs are stored to a small array first. The decisions on whether the two- and three-byte arithmetic and the surrogate arithmetic are needed also move to the group, so eight ASCII lanes beside an accented group skip both.

When no longer sequence starts anywhere in a sixteen-byte block, the function only has to widen the bytes and hand over the two halves. This serves the ASCII half of a mixed turn, and also a block that lies entirely past the end of the text, whose starts have been cleared by then. For such a block both groups are 0x00 and nothing is written. Leading continuation bytes that belong to an earlier sequence are simply absent from the mask.

With this in place, the é example splits into starts of 0xFD, 0xFF, 0xFF and 0xFF. The first group runs the loop seven times and the other three are one store each, which gives the same 31 units. The D0 B1 example becomes four packs of four units and still gives sixteen units of 0x0431. A sequence that crosses a group or block boundary needs nothing new, because its unit is computed at its first lane from the shifted blocks `b1`, `b2` and `b3`, which already draw on the following bytes.

In the fill loop itself, `count` still advances by the distance between `out` and `begin`. `done` still ends just after the sequence that starts at the highest set bit, so `last` has to remain there. The caller of the writer needs nothing else from the lanes, so both 32-entry arrays disappear. The signature of `utf8_to_utf16` is untouched; the program converts with room for the terminator in one place and with a limited buffer in another, and both must get what they get today.

Tests should compare `utf8_to_utf16` with `utf8_to_utf16_by_sequence`, which exists for that kind of comparison. Useful inputs are runs of one-, two-, three- and four-byte sequences shifted by zero to seven leading ASCII bytes, a two-byte run that ends in a character above U+7FFF, and a pair in each group position. Each should run at every capacity from zero to the full length plus one, with guard units after the buffer, so that both the values and the exact extent of the writes are pinned down. The existing benchmark is the place to judge the gain, and very irregular text may gain little, since it still takes the bit loop.

@@ -192,22 +192,98 @@
     return result_of(count);
 }
 
-// The UTF-16 units of the sequences that would start at each lane of `a`, `b` holding the
-// sixteen bytes after it: first[] the unit or the high surrogate, second[] the low surrogate.
-// `middles` tells whether two- or three-byte sequences start in `a`, `pairs` whether four-byte
-// ones do (second[] is left unwritten without them). Lanes that start no sequence of those get
-// meaningless values.
-inline void units_of(block a, block b, bool middles, bool pairs, std::uint16_t* first, std::uint16_t* second) {
+// Writes the units in those of the eight lanes of `units` that have their bit set in `starts`,
+// in order, and returns the end of what it wrote: one unit for every bit and nothing beyond, as
+// there may be no room for more. The patterns that runs of equally long sequences leave are
+// written at once, any other one bit at a time.
+inline std::uint16_t* put_single(std::uint16_t* out, block units, unsigned starts) {
+    switch (starts) {
+        case 0x00:  // past the text's end
+            return out;
+        case 0xFF:  // a run of ASCII
+            _mm_storeu_si128(reinterpret_cast<block*>(out), units);
+            return out + 8;
+        case 0x55:  // a run of two-byte sequences, from an even lane or from an odd one
+        case 0xAA: {
+            // Sign-extended to 32 bits, so that the signed saturation of the pack alters no unit.
+            const block even = starts == 0x55 ? _mm_slli_epi32(units, 16) : units;
+            const block wide = _mm_srai_epi32(even, 16);
+            _mm_storel_epi64(reinterpret_cast<block*>(out), _mm_packs_epi32(wide, wide));
+            return out + 4;
+        }
+        case 0x49:  // a run of three-byte sequences, in its three positions
+            out[0] = static_cast<std::uint16_t>(_mm_extract_epi16(units, 0));
+            out[1] = static_cast<std::uint16_t>(_mm_extract_epi16(units, 3));
+            out[2] = static_cast<std::uint16_t>(_mm_extract_epi16(units, 6));
+            return out + 3;
+        case 0x92:
+            out[0] = static_cast<std::uint16_t>(_mm_extract_epi16(units, 1));
+            out[1] = static_cast<std::uint16_t>(_mm_extract_epi16(units, 4));
+            out[2] = static_cast<std::uint16_t>(_mm_extract_epi16(units, 7));
+            return out + 3;
+        case 0x24:
+            out[0] = static_cast<std::uint16_t>(_mm_extract_epi16(units, 2));
+            out[1] = static_cast<std::uint16_t>(_mm_extract_epi16(units, 5));
+            return out + 2;
+        default: {
+            alignas(16) std::uint16_t lanes[8];
+            _mm_store_si128(reinterpret_cast<block*>(lanes), units);
+            for (unsigned rest = starts; rest != 0; rest &= rest - 1) *out++ = lanes[__builtin_ctz(rest)];
+            return out;
+        }
+    }
+}
+
+// put_single for eight lanes of which those in `pairs`, at least one, have a second unit, taken
+// from `second`. Nothing is written beyond the units of the sequences here either.
+inline std::uint16_t* put_pairs(std::uint16_t* out, block first, block second, unsigned starts, unsigned pairs) {
+    alignas(16) std::uint16_t firsts[8];
+    alignas(16) std::uint16_t seconds[8];
+    _mm_store_si128(reinterpret_cast<block*>(firsts), first);
+    _mm_store_si128(reinterpret_cast<block*>(seconds), second);
+    const unsigned last = 31u - static_cast<unsigned>(__builtin_clz(starts));
+    // Both units of every sequence but the last; a single unit's second is overwritten by the
+    // next sequence's first.
+    for (unsigned rest = starts & ~(1u << last); rest != 0; rest &= rest - 1) {
+        const unsigned lane = static_cast<unsigned>(__builtin_ctz(rest));
+        out[0] = firsts[lane];
+        out[1] = seconds[lane];
+        out += 1 + (pairs >> lane & 1u);
+    }
+    // The last sequence writes its second unit only when it has one.
+    std::uint16_t spare;
+    const unsigned pair = pairs >> last & 1u;
+    out[0] = firsts[last];
+    *(pair ? out + 1 : &spare) = seconds[last];
+    return out + 1 + pair;
+}
+
+// Writes the UTF-16 units of the sequences that start in `a`, `b` holding the sixteen bytes
+// after it, and returns the end of what it wrote. `starts` has a bit for every lane of `a` that
+// starts a sequence, `middle_starts` for those of two or three bytes, `pair_starts` for those of
+// four. Lanes that start no sequence get meaningless values, which are never written.
+inline std::uint16_t* write_units(std::uint16_t* out, block a, block b, unsigned starts, unsigned middle_starts,
+                                  unsigned pair_starts) {
     const block zero = _mm_setzero_si128();
+    if ((middle_starts | pair_starts) == 0) {
+        // Only ASCII starts here: the bytes are the units.
+        out = put_single(out, _mm_unpacklo_epi8(a, zero), starts & 0xFFu);
+        return put_single(out, _mm_unpackhi_epi8(a, zero), starts >> 8);
+    }
     const block b1 = _mm_or_si128(_mm_srli_si128(a, 1), _mm_slli_si128(b, 15));
     const block b2 = _mm_or_si128(_mm_srli_si128(a, 2), _mm_slli_si128(b, 14));
     const block b3 = _mm_or_si128(_mm_srli_si128(a, 3), _mm_slli_si128(b, 13));
     const block low6 = _mm_set1_epi16(0x3F);
     for (int half = 0; half < 2; ++half) {
+        const unsigned starts_here = starts >> (8 * half) & 0xFFu;
+        const unsigned pairs_here = pair_starts >> (8 * half) & 0xFFu;
+        const bool middles = (middle_starts >> (8 * half) & 0xFFu) != 0;
+        const bool pairs = pairs_here != 0;
         const block w0 = half ? _mm_unpackhi_epi8(a, zero) : _mm_unpacklo_epi8(a, zero);
         const block w1 = _mm_and_si128(half ? _mm_unpackhi_epi8(b1, zero) : _mm_unpacklo_epi8(b1, zero), low6);
         const block w2 = _mm_and_si128(half ? _mm_unpackhi_epi8(b2, zero) : _mm_unpacklo_epi8(b2, zero), low6);
-        block u = zero;
+        block u = zero;       // the unit or the high surrogate
+        block second = zero;  // the low surrogate
         if (middles) {
             // Two bytes: 5 + 6 bits; three: 4 + 6 + 6 (the shift drops the lead's upper bits).
             const block two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(w0, _mm_set1_epi16(0x1F)), 6), w1);
@@ -230,12 +306,13 @@
             } else {
                 u = high;
             }
-            _mm_store_si128(reinterpret_cast<block*>(second + 8 * half), low);
+            second = low;
         }
         const block is_ascii = _mm_cmplt_epi16(w0, _mm_set1_epi16(0x80));
         u = _mm_or_si128(_mm_and_si128(is_ascii, w0), _mm_andnot_si128(is_ascii, u));
-        _mm_store_si128(reinterpret_cast<block*>(first + 8 * half), u);
-    }
+        out = pairs ? put_pairs(out, u, second, starts_here, pairs_here) : put_single(out, u, starts_here);
+    }
+    return out;
 }
 
 // The bits set in `x`.
@@ -289,31 +366,11 @@
             // Room for all of the units that start here, or the loops above take over from here.
             if (ones(starts) + ones(pairs) > capacity - count) break;
             if (starts != 0) {
-                alignas(16) std::uint16_t first[32];
-                alignas(16) std::uint16_t second[32];
                 const std::uint32_t middles = starts & (m0 | m1 << 16) & ~pairs;
-                units_of(a0, a1, (middles & 0xFFFFu) != 0, (pairs & 0xFFFFu) != 0, first, second);
-                units_of(a1, b, (middles >> 16) != 0, (pairs >> 16) != 0, first + 16, second + 16);
                 const unsigned last = 31u - static_cast<unsigned>(__builtin_clz(starts));
                 std::uint16_t* const begin = out;
-                if (pairs == 0) {
-                    for (std::uint32_t rest = starts; rest != 0; rest &= rest - 1) *out++ = first[__builtin_ctz(rest)];
-                } else {
-                    // Both units of every sequence but the last; a single unit's second is the
-                    // next sequence's first.
-                    for (std::uint32_t rest = starts & ~(std::uint32_t(1) << last); rest != 0; rest &= rest - 1) {
-                        const unsigned lane = static_cast<unsigned>(__builtin_ctz(rest));
-                        out[0] = first[lane];
-                        out[1] = second[lane];
-                        out += 1 + (pairs >> lane & 1u);
-                    }
-                    // The last sequence writes its second unit only when it has one.
-                    std::uint16_t spare;
-                    const unsigned pair = pairs >> last & 1u;
-                    out[0] = first[last];
-                    *(pair ? out + 1 : &spare) = second[last];
-                    out += 1 + pair;
-                }
+                out = write_units(out, a0, a1, starts & 0xFFFFu, middles & 0xFFFFu, pairs & 0xFFFFu);
+                out = write_units(out, a1, b, starts >> 16, middles >> 16, pairs >> 16);
                 count += static_cast<std::size_t>(out - begin);
                 done = offset + last + sequence_length(s[offset + last]);
             }
